When a data file test fails, the output shows the expected and actual values, but not which simulated disk conditions the test was running under: the file size limit, the writes that stop part-way, or the switch to an ordinary user's file identity. The reader has to work that out from the test source, and cannot tell whether the condition really took effect. A failed check should be followed by the conditions in force at that moment and the last few that ended earlier in the same test, each with its actual state. Passing tests should print nothing extra, and the probe in Possivel should not be reported.

Limite_de_tamanho, Escrita_que_falha and Como_usuario_comum each change process-wide state in the constructor and restore it in the destructor, and none of them leaves any trace of having done so. When a check fails in a test that uses one of them, GoogleTest prints the two values and the source line. The cause is often the simulated condition itself, and that is exactly what the output omits.

The omission matters more because these classes ignore the results of the calls they make. Limite_de_tamanho calls setrlimit without looking at what it returns, and Como_usuario_comum calls setfsgid and setfsuid in the same way. If the system refuses one of those calls, the test runs under normal conditions and fails with a message that points at the program. So I want the report to state what is actually in effect, in addition to what was asked for.

The simplest tool would be a testing::ScopedTrace, which GoogleTest attaches to each failure message. Its text is fixed when it is created, though, so it could only repeat the request. For Escrita_que_falha the interesting number is how many failures are left when the check fails, and that number changes during the test. The object would also have to live somewhere, and the classes have no member for it. I cannot add one, because the header stays as it is.

I therefore use a test event listener. Each scoped class announces itself with its address and a function that describes its state, and Relator_de_condicoes calls that function when a failed result arrives. The address is a safe key because all three classes delete their copy operations, so an object stays where it was constructed. The listener is appended once, at the first announcement, so a test program that creates none of these objects gets no listener.

Reporting only the live conditions would miss a very natural way to write these tests. The file's opening comment says that such an object must live only across the steps it is meant to affect, so a test probably writes inside a small block and checks the result after it. By then the destructor has run. For that reason Encerrar takes a final description and keeps it in encerradas, and the listener prints those texts as well, under a different label.

The final description has to be taken before anything is restored. In ~Limite_de_tamanho the call to Encerrar comes before setrlimit, and in ~Escrita_que_falha it comes before falhas_restantes is set to 0. In the other order, the report would show the old limit or always say that zero failures remain, which would be worse than saying nothing.

Announcing comes first in the constructors for a different reason. Adding to em_vigor allocates memory and can throw, and when a constructor throws, the destructor does not run. If the limit or the identity were already changed at that point, it would stay changed for the rest of the process. Since the description is read only when it is needed, announcing before the change does not make it wrong.

Take a test that creates Limite_de_tamanho(100) and has a check fail while the object lives. At present the output holds only GoogleTest's own message. With the change, and with setrlimit having succeeded, the next line is "  in force: file size limit: asked 100 bytes, effective 100 bytes". If setrlimit had been refused while the previous limit was infinite, the same line would end in "effective unlimited", which points straight at the setup.

Now take Escrita_que_falha(2) in a block where only one write is cut short, followed by a failing check after the block. Today the reader learns nothing about the count, because the destructor has already set falhas_restantes to 0. With the change the output says "  ended earlier: writes that stop part-way: 1 of 2 still to come". This relies on Escrever_pela_metade taking one off falhas_restantes for each failure it simulates, which is how the counter is meant to work. The line tells the reader that the code under test wrote in place fewer times than the test assumed.

Como_usuario_comum needs some care. When the process is not root, trocou_ is false and the constructor changes nothing, so I announce only after that early return. The description calls setfsuid and setfsgid with an invalid id, the trick that Possivel already uses to read the current user id without changing it. After a successful switch it reads "file identity: user 65534, group 65534".

Possivel itself creates a Como_usuario_comum to find out whether the switch works, and tests call it before they decide whether to go on. Its destructor would leave an ended condition behind that the test never asked for. So Possivel calls Esquecer for its object right after creating it. Encerrar then finds no entry for that address and records nothing, while the value that Possivel returns is computed exactly as before.

A test may create such an object many times in a loop, so encerradas keeps only the last five descriptions. It is cleared in OnTestStart, so that one test's conditions do not appear under the next test's failure. Clearing it when a test ends would leave behind whatever a suite's teardown closes afterwards, and that would then be reported in the following test.

One constraint applies inside the listener. As far as I know, GoogleTest holds its own lock while it delivers a failed result, so code there must neither assert nor ask for the current test, because either could deadlock. The listener only reads the two lists and prints to standard output, then flushes it. Results that are not failures, including skips, return immediately, so a passing run prints the same as it does now.

The scoped classes keep the same effect on the process, and the only visible difference is the extra lines below a failure. A permanent test could run a small failing case in a separate process and compare its output. It should pin down the remaining count for a closed Escrita_que_falha and the absence of any line from Possivel alone. I would also check by hand that a deliberately broken check under a size limit prints the limit once, directly below GoogleTest's message.

@@ -5,6 +5,10 @@
  * restores it in its destructor, so it must live only across the steps it is meant to affect.
  * Escrita_que_falha works through the file-scope counters below and the Escrever_em_posicao
  * pointer, which it sets to Escrever_pela_metade and later back to pwrite.
+ *
+ * The three classes that simulate trouble (Limite_de_tamanho, Escrita_que_falha and
+ * Como_usuario_comum) also announce themselves to a test listener. Below each failed check it
+ * prints the conditions in force and the last ones that ended earlier in the same test.
  */
 #include "tests/nucleo/arquivos/Apoio_arquivos.h"
 
@@ -23,7 +27,72 @@
 
 #include "nucleo/base/Erro.h"
 
+namespace {
+
+// One simulated condition, known by the address of the scoped object that set it.
+struct Condicao {
+  const void* dono;
+  std::function<std::string()> descrever;  // reads the state when called, not when announced
+};
+
+// A test may simulate the same trouble in a loop: only the last ones that ended are kept.
+constexpr std::size_t Maximo_encerradas = 5;
+
+std::vector<Condicao> em_vigor;       // oldest first
+std::vector<std::string> encerradas;  // how each condition stood just before it ended
+
+class Relator_de_condicoes : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { encerradas.clear(); }
+
+  // gtest holds its own lock during this call: nothing here may assert or ask for the current
+  // test.
+  void OnTestPartResult(const testing::TestPartResult& resultado) override {
+    if (!resultado.failed()) return;
+    for (const auto& condicao : em_vigor)
+      std::printf("  in force: %s\n", condicao.descrever().c_str());
+    for (const auto& texto : encerradas) std::printf("  ended earlier: %s\n", texto.c_str());
+    std::fflush(stdout);
+  }
+};
+
+// Called before the state is changed: if this throws, there is nothing to restore.
+void Anunciar(const void* dono, const std::function<std::string()>& descrever) {
+  // gtest takes ownership of the listener, which is added once for the whole run.
+  [[maybe_unused]] static const bool instalado = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new Relator_de_condicoes);
+    return true;
+  }();
+  em_vigor.push_back({dono, descrever});
+}
+
+// Drops a condition without a record of it.
+void Esquecer(const void* dono) {
+  std::erase_if(em_vigor, [dono](const Condicao& condicao) { return condicao.dono == dono; });
+}
+
+// Called before the state is restored, so that the last description still shows it. A condition
+// that was forgotten leaves no record.
+void Encerrar(const void* dono) {
+  for (const auto& condicao : em_vigor)
+    if (condicao.dono == dono) encerradas.push_back(condicao.descrever());
+  if (encerradas.size() > Maximo_encerradas) encerradas.erase(encerradas.begin());
+  Esquecer(dono);
+}
+
+std::string Texto_do_limite(rlim_t bytes) {
+  return bytes == RLIM_INFINITY ? "unlimited" : std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
+
 Limite_de_tamanho::Limite_de_tamanho(rlim_t bytes) {
+  Anunciar(this, [bytes] {
+    rlimit atual{};
+    getrlimit(RLIMIT_FSIZE, &atual);
+    return "file size limit: asked " + Texto_do_limite(bytes) + ", effective " +
+           Texto_do_limite(atual.rlim_cur);
+  });
   getrlimit(RLIMIT_FSIZE, &anterior_);
   // SIGXFSZ is ignored so that passing the limit makes the write fail with EFBIG instead of ending
   // the process; the old limit and handler are read first so the destructor can restore both.
@@ -34,6 +103,7 @@
 }
 
 Limite_de_tamanho::~Limite_de_tamanho() {
+  Encerrar(this);
   setrlimit(RLIMIT_FSIZE, &anterior_);
   signal(SIGXFSZ, sinal_anterior_);
 }
@@ -109,18 +179,29 @@
 }  // namespace
 
 Escrita_que_falha::Escrita_que_falha(int falhas) {
+  Anunciar(this, [falhas] {
+    return "writes that stop part-way: " + std::to_string(falhas_restantes) + " of " +
+           std::to_string(falhas) + " still to come" +
+           (metade_escrita ? ", the next call fails" : "");
+  });
   falhas_restantes = falhas;
   metade_escrita = false;
   Escrever_em_posicao = Escrever_pela_metade;
 }
 
 Escrita_que_falha::~Escrita_que_falha() {
+  Encerrar(this);
   falhas_restantes = 0;
   Escrever_em_posicao = pwrite;
 }
 
 Como_usuario_comum::Como_usuario_comum() : trocou_(geteuid() == 0) {
   if (!trocou_) return;
+  // An invalid id changes nothing and returns the current one, so this tells what is in effect.
+  Anunciar(this, [] {
+    return "file identity: user " + std::to_string(setfsuid(static_cast<uid_t>(-1))) +
+           ", group " + std::to_string(setfsgid(static_cast<gid_t>(-1)));
+  });
   setfsgid(65534);
   setfsuid(65534);
 }
@@ -128,6 +209,7 @@
 bool Como_usuario_comum::Possivel() {
   if (geteuid() != 0) return true;
   const Como_usuario_comum usuario;
+  Esquecer(&usuario);  // only a probe: the test did not ask for this condition
   // setfsuid with an invalid id changes nothing and returns the current id, so this reads whether
   // the constructor's switch to 65534 took effect; usuario's destructor then switches back.
   return setfsuid(static_cast<uid_t>(-1)) == 65534;
@@ -135,6 +217,7 @@
 
 Como_usuario_comum::~Como_usuario_comum() {
   if (!trocou_) return;
+  Encerrar(this);
   setfsuid(0);
   setfsgid(0);
 }
